Floating-point conversions do not give the digits that the format asks for in two cases. The '#' flag with %g or %G keeps the decimal point but still loses the trailing zeros, so "%#g" of 1.0 prints "1." where printf prints "1.00000". Any precision above 300 is silently cut to 300 digits, so "%.400f" comes out short and very small values can appear as plain zeros. Both should print what printf prints, up to the general limit of 65536 on precisions, without a conversion buffer that grows with the precision. Field width and zero padding must count the extra digits.

The finite branch of putFloat makes the whole body of a number with a single std::to_chars call into a local buffer. It then patches that text for the '#' flag and for upper case. Two parts of this are wrong against printf, and both concern zeros or digits that never reach the buffer.

The first is '#' with %g. std::chars_format::general removes trailing zeros, which is right for a plain "%g". With '#', however, printf keeps them, so that the result always shows as many significant digits as the precision says. The present code only checks whether a '.' exists and inserts one if it does not. The comment there, about the point staying "even without digits after it", is right for "%#.0f" but not enough for "%#g".

With the default precision of 6, the value 1.0 comes out of std::to_chars as "1", and the present lines turn it into "1.". The expected text is "1.00000". The value 1e10 comes out as "1e+10" and becomes "1.e+10", where "1.00000e+10" is expected. The value 0.5 already contains a point, so it stays "0.5" instead of becoming "0.500000".

The second is the precision limit. putFloat lowers any precision above kMaximumFloatPrecision to 300, because the buffer is sized from that constant. "%.400f" of 1.0 therefore gives "1." and 300 zeros, 302 characters instead of 402. The result is worse for small values: "%.310f" of 1e-305 shows only zeros today, because the first non-zero digit is the 305th decimal.

Simply raising the constant to kMaximumWidth would need a stack buffer of more than 65536 characters for each floating conversion, and almost all of it would hold zeros. That goes against the comment above the constants, which says that no conversion may ask for an unbounded buffer. A better bound comes from the type. The smallest double is 2 to the power -1074, so no double has more than 1074 decimals, and every digit after that is exactly zero. std::numeric_limits gives this number as digits minus min_exponent, which is 53 plus 1021.

So I ask std::to_chars for at most kExactFloatDigits digits and only count the rest. The buffer keeps its 420 spare characters, which leave room for the 309 integer digits of the largest double, the point and an exponent. Its size grows from 720 to 1494 characters, which is still a modest local array with a fixed size.

The counted zeros cannot always go at the end. In "1.00000e+10" they belong between the mantissa and the exponent. I therefore hold the number as three parts in a small class, FloatText: the mantissa, a count of zeros, and the exponent. putFloat passes the total length to putField and puts the three parts in order from the body callback. The zeros go through out.repeat, so they never need memory in the conversion itself.

For '#' with %g, the number of missing zeros is the precision minus the significant digits already in the mantissa. Leading zeros do not count, but zeros after the first non-zero digit do: "0.0001" has one significant digit and "100" has three. Zero itself has only the digit "0", which counts as one, so "%#g" of 0.0 gives "0.00000". An alternative is to format once in scientific style to learn the exponent and then choose the style and precision by hand. That repeats a decision std::to_chars already makes correctly, and it converts the value twice, so I prefer to count.

Limiting the digits does not disturb the choice between fixed and scientific style in %g. That choice depends on whether the precision is greater than the decimal exponent, and the exponent of a double is at most 308. A precision cut to 1074 gives the same answer as the larger one. A precision of 0 still counts as 1 for %g, as it does now.

Splitting off the exponent needs care with %a. In hexadecimal text, 'e' is an ordinary digit: 1.875 is "1.ep+0". The present search for any of "eEpP" is harmless because it runs only when there is no point. Mine runs for every finite value, so it looks for 'p' in hexadecimal text and for 'e' otherwise. The upper-case step comes after the split, so the search sees only lower-case letters. The "%a" form without a precision still uses the shortest exact text and gets no extra zeros.

Zero padding has to use the new length. "%#012g" of 1.0 has a body of seven characters, "1.00000", so five padding zeros go in front and the result is "000001.00000". If the width calculation used only the characters in the buffer, the field would come out too wide. For this reason FloatText reports one length that includes its counted zeros, and both the padding calculation and putField use it. "inf" and "nan" go through the same class as a mantissa alone, and they still switch off the zero flag.

The results for other requests stay as they are. A precision up to 300 without '#' still makes the same std::to_chars call with the same arguments. "%#.0f" of 1.0 still gives "1.", because no zeros are due and the point is inserted as before. What callers can notice is limited to more zeros with '#' and %g or %G, and more digits where the precision is above 300. A very large precision without an output limit now makes a correspondingly long text, up to the 65536 that kMaximumWidth already allows.

The existing check that formats "%.999999999f" of 1.0 with a limit of 4 should still see "1.00", because the output is cut at its limit whichever part is being put. The trace passes its own limit, and the module log writes through Utf8Writer, so the extra zeros cannot pass either bound. The interpreter is written for both outputs, and putFloat only uses putAscii and repeat on them, so wide text and UTF-8 should stay in agreement.

New tests should pin "%#g" for 1.0, 0.5, 0.0, 100000.0 and 1e10, where 100000.0 gives "100000." because all six digits are already present. They should also pin "%#012g" for the padding and "%#G" for the upper-case exponent. For long precisions, "%.400f" of 1.0 should be "1." followed by 400 zeros, and "%.1100e" of 1.0 should have its 1100 zeros before "e+00". The second case matters because its precision is above 1074, so it exercises the counted zeros together with an exponent. A "%a" of 1.875 guards the split at 'p'.

@@ -17,7 +17,10 @@
 // Widths and precisions beyond this are taken as this: the output is cut
 // long before, and no conversion may ask for an unbounded buffer.
 constexpr int kMaximumWidth = 65536;
-constexpr int kMaximumFloatPrecision = 300;
+// No double has more decimals than this (the smallest is 2^-1074): digits
+// asked for beyond it are zeros, which are counted and not buffered.
+constexpr int kExactFloatDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // Appends to wide text, never beyond its limit. Utf8Writer has the same
 // members; the interpreter below is written once for both.
@@ -302,6 +305,16 @@
   return estimate + (value < kPowers[estimate] ? 0 : 1);
 }
 
+// How many significant digits a decimal mantissa such as "0.0125" shows:
+// those from the first non-zero one on. Zero has one.
+std::size_t significantDigits(std::string_view mantissa) {
+  std::size_t count = 0;
+  for (const char c : mantissa) {
+    if (c != '.' && (count > 0 || c != '0')) ++count;
+  }
+  return count > 0 ? count : 1;
+}
+
 // Lays out sign/prefix, zero padding and a body of bodyLength wide
 // characters (put by putBody) in the field width.
 template <class Out, class PutBody>
@@ -441,6 +454,83 @@
   putInteger(out, pointerDirective, value);
 }
 
+std::chars_format floatStyle(wchar_t lowerConversion) {
+  switch (lowerConversion) {
+    case L'e':
+      return std::chars_format::scientific;
+    case L'g':
+      return std::chars_format::general;
+    case L'a':
+      return std::chars_format::hex;
+    default:
+      return std::chars_format::fixed;
+  }
+}
+
+// A floating value as text, without sign and "0x", in the order it is put:
+// the mantissa, zeros that are only counted, and the exponent (or nothing).
+class FloatText {
+ public:
+  // "inf" or "nan": a mantissa alone.
+  void setName(std::string_view name) {
+    std::memcpy(buffer_, name.data(), name.size());
+    mantissaLength_ = length_ = name.size();
+  }
+  // A finite value that is not negative.
+  void setFinite(const Directive& directive, double value) {
+    const wchar_t lower = static_cast<wchar_t>(directive.conversion | 0x20);
+    const std::chars_format style = floatStyle(lower);
+    const bool shortest = lower == L'a' && directive.precision < 0;
+    int precision = directive.precision < 0 ? 6 : directive.precision;
+    if (lower == L'g' && precision == 0) precision = 1;
+    const int made = precision < kExactFloatDigits ? precision : kExactFloatDigits;
+    char* const last = buffer_ + sizeof buffer_;
+    const auto result = shortest ? std::to_chars(buffer_, last, value, style)
+                                 : std::to_chars(buffer_, last, value, style, made);
+    length_ = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer_) : 0;
+    // 'e' is a digit in hexadecimal text, whose exponent starts with 'p'.
+    const std::size_t at = std::string_view(buffer_, length_).find(lower == L'a' ? 'p' : 'e');
+    mantissaLength_ = at == std::string_view::npos ? length_ : at;
+    if (lower == L'g') {
+      // "%g" drops trailing zeros; '#' keeps them, up to the precision.
+      const std::size_t shown = significantDigits(mantissa());
+      const std::size_t wanted = static_cast<std::size_t>(precision);
+      if (directive.alternate && wanted > shown) zeros_ = wanted - shown;
+    } else if (!shortest) {
+      zeros_ = static_cast<std::size_t>(precision - made);
+    }
+    // '#': the decimal point stays even without digits after it.
+    if (directive.alternate && mantissa().find('.') == std::string_view::npos) addPoint();
+  }
+  void makeUpper() {
+    for (std::size_t k = 0; k < length_; ++k) {
+      if (buffer_[k] >= 'a' && buffer_[k] <= 'z')
+        buffer_[k] = static_cast<char>(buffer_[k] - 'a' + 'A');
+    }
+  }
+  [[nodiscard]] std::string_view mantissa() const { return {buffer_, mantissaLength_}; }
+  [[nodiscard]] std::size_t zeros() const { return zeros_; }
+  [[nodiscard]] std::string_view exponent() const {
+    return {buffer_ + mantissaLength_, length_ - mantissaLength_};
+  }
+  // All three parts together.
+  [[nodiscard]] std::size_t size() const { return length_ + zeros_; }
+
+ private:
+  void addPoint() {
+    char* const place = buffer_ + mantissaLength_;
+    std::memmove(place + 1, place, length_ - mantissaLength_);
+    *place = '.';
+    ++mantissaLength_;
+    ++length_;
+  }
+
+  char buffer_[kExactFloatDigits + 420];  // mantissa and exponent, adjacent
+  std::size_t mantissaLength_ = 0;
+  std::size_t length_ = 0;  // of what the buffer holds
+  std::size_t zeros_ = 0;
+};
+
 template <class Out>
 void putFloat(Out& out, const Directive& directive, double value) {
   const wchar_t conversion = directive.conversion;
@@ -455,60 +545,27 @@
   } else if (directive.space) {
     prefix.add(" ");
   }
-  char buffer[kMaximumFloatPrecision + 420];
-  char* end = buffer;
+  FloatText text;
   Directive fieldDirective = directive;
   if (std::isnan(value) || std::isinf(value)) {
-    const char* text = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    for (const char* c = text; *c != '\0'; ++c) *end++ = *c;
+    text.setName(std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"));
     fieldDirective.zero = false;
   } else {
-    int precision = directive.precision < 0 ? 6 : directive.precision;
-    if (precision > kMaximumFloatPrecision) precision = kMaximumFloatPrecision;
-    std::chars_format style = std::chars_format::fixed;
-    const wchar_t lower = static_cast<wchar_t>(conversion | 0x20);
-    if (lower == L'e') style = std::chars_format::scientific;
-    if (lower == L'g') {
-      style = std::chars_format::general;
-      if (precision == 0) precision = 1;
-    }
-    if (lower == L'a') {
-      style = std::chars_format::hex;
-      prefix.add(upper ? "0X" : "0x");
-    }
-    const auto result =
-        (lower == L'a' && directive.precision < 0)
-            ? std::to_chars(buffer, buffer + sizeof buffer, value, style)
-            : std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
-    end = result.ec == std::errc() ? result.ptr : buffer;
-    if (directive.alternate &&
-        std::string_view(buffer, static_cast<std::size_t>(end - buffer)).find('.') ==
-            std::string_view::npos) {
-      // '#': the decimal point stays even without digits after it.
-      const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-      const std::size_t exponent = text.find_first_of("eEpP");
-      if (exponent == std::string_view::npos) {
-        *end++ = '.';
-      } else {
-        for (char* c = end; c > buffer + exponent; --c) *c = c[-1];
-        buffer[exponent] = '.';
-        ++end;
-      }
-    }
-    if (upper) {
-      for (char* c = buffer; c < end; ++c) {
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-      }
-    }
-  }
-  const std::string_view body(buffer, static_cast<std::size_t>(end - buffer));
+    if (conversion == L'a' || conversion == L'A') prefix.add(upper ? "0X" : "0x");
+    text.setFinite(directive, value);
+    if (upper) text.makeUpper();
+  }
   std::size_t zeros = 0;
   if (fieldDirective.zero && !fieldDirective.left) {
-    const std::size_t used = prefix.size() + body.size();
+    const std::size_t used = prefix.size() + text.size();
     const std::size_t width = static_cast<std::size_t>(fieldDirective.width);
     if (width > used) zeros = width - used;
   }
-  putAsciiField(out, fieldDirective, prefix.view(), zeros, body);
+  putField(out, fieldDirective, prefix.view(), zeros, text.size(), [&] {
+    out.putAscii(text.mantissa());
+    out.repeat(L'0', text.zeros());
+    out.putAscii(text.exponent());
+  });
 }
 
 template <class Out>
